On multi-user systems, MapTokens treats a destination as per-user when some folder name in it merely ends with the configuration folder's name, such as MyConfiguration, so those files land in the user folder. Such destinations should map to the install folder, where they belong.

MapTokens decides perUser from three conditions: the product is multi-user, the machine is multi-user, and the destination contains the configuration folder name followed by a backslash. The last condition is a plain substring search through text::ContainsNoCase. The appended backslash fixes where the name ends, but nothing fixes where it starts. Any folder whose name only ends with the configuration folder's name therefore passes, and both tokens are mapped to the user folder instead of the install folder.

Take a configuration folder named Configuration, an install folder C:\Tm\ and a user folder D:\User\. The destination $tidemark\MyConfiguration\a.htm contains Configuration\ at index 12, so perUser is true today and the tokens become D:\User\. Comparing whole folder names instead yields $tidemark and MyConfiguration, neither of which equals Configuration, so the tokens become C:\Tm\. The destination $tidemark\configuration\Commands\a.htm maps to D:\User\ before and after, because the comparison still ignores letter case.

The smallest alternative is to search for the name with a backslash on both sides. That would lose a destination that starts directly with Configuration\, which counts as per-user today. It would also accept a backslash byte that is really the second half of a double-byte character. I prefer to walk the destination with text::FindBackslash, which only reports backslashes that are characters of their own, and to compare each piece with text::EqualNoCase. The first piece begins at index 0, so a leading Configuration\ still matches.

The text after the last backslash stays out of the comparison. A destination that ends in a file called Configuration is mapped to the install folder today, and that should not change. The comment above MapTokens describes the substring rule, so it has to describe the new one. A test should pin down MyConfiguration\ as not per-user on a multi-user machine, and Configuration\ as per-user in mixed case, both at the start of the destination and after the token.

@@ -68,6 +68,21 @@
 
 // Turns null into an empty view, so the comparisons below never read through a null pointer.
 std::string_view Given(const char* value) { return value != nullptr ? value : ""; }
+
+/// Whether one of the folders in `path` has this name, in any letter case. What follows the last backslash is a file's
+/// name and does not count.
+bool HasFolderNamed(std::string_view path, std::string_view name) {
+  std::size_t start = 0;
+  std::size_t end = text::FindBackslash(path);
+  while (end != std::string_view::npos) {
+    if (text::EqualNoCase(path.substr(start, end - start), name)) {
+      return true;
+    }
+    start = end + 1;
+    end = text::FindBackslash(path, start);
+  }
+  return false;
+}
 
 /// The declared name without its version: up to the first digit, blanks at its end gone; all of it without a digit.
 std::string_view NameWithoutVersion(std::string_view name) {
@@ -262,13 +277,13 @@
 bool CKestTidemark::SupportsMultiUser() const { return m_constants.multiUser; }
 bool CKestTidemark::SupportsMultiUserAdmin() const { return m_constants.multiUser; }
 
-// A destination counts as per-user only when product and machine are multi-user and the
-// destination contains the configuration folder name followed by a backslash. Both tokens get the
+// A destination counts as per-user only when product and machine are multi-user and one of the
+// folders in the destination has exactly the configuration folder name. Both tokens get the
 // same folder: the given user folder, or m_userFolder when that is empty, for a per-user
 // destination, and the install folder otherwise.
 void CKestTidemark::MapTokens(const CString& destination, const CString& userFolder, CKestTokenMap& tokens) const {
   const bool perUser = SupportsMultiUser() && CKestOS::IsSupportedMultiUserSystem() &&
-                       text::ContainsNoCase(destination, GetConfigurationFolderName() + "\\");
+                       HasFolderNamed(destination, GetConfigurationFolderName());
   const CString& ofUser = userFolder.empty() ? m_userFolder.GetText() : userFolder;
   tokens[kFamilyName] = perUser ? ofUser : m_installFolder.GetText();
   tokens[kVantageName] = tokens[kFamilyName];
